When a user asks to ignore case, accented Greek capitals, the Ukrainian Ґ and other extended Cyrillic capitals, the Vietnamese letters, the Romanian Ș and Ț and the capital sharp s are still compared exactly. A pattern typed in capitals therefore misses a member whose name has the small letters, although plain Greek, Russian and Western European names work. Please make case folding cover these letters too, along with the caron vowels of Pinyin. Letters that fold today must keep their results, and accents must still tell names apart.

The unzip module builds the text it compares with `folded(decodeUtf8(text))` when its `ignoreCase` option is set, and with `decodeUtf8(text)` alone otherwise. `matchPattern()` then compares exactly, as the comment at the top of the file says. So ignoring case is only as good as `foldCase()`: a capital that this function does not know stays a capital and can never equal its small letter.

Today `foldCase()` handles ASCII, Latin-1, Latin Extended-A up to 0x17E, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point reaches the final `return c`. The gaps are letters that people do use in file names. Accented Greek capitals sit just below 0x391, the Ukrainian Ґ is 0x490, the Romanian Ș and Ț are 0x218 and 0x21A, and most Vietnamese capitals are between 0x1EA0 and 0x1EFF.

Take the Ukrainian letter first. With `ignoreCase`, a pattern that starts with Ґ, 0x490, keeps 0x490 after folding, while a name that starts with ґ keeps 0x491. The two differ, so the pattern does not match. With the new ranges 0x490 falls into 0x48A to 0x4BF, where the capital is even, and becomes 0x491. The name's 0x491 stays 0x491, and the two sides agree.

Greek shows the same fault more oddly. Α, 0x391, already folds to 0x3B1, but Ά, 0x386, is returned unchanged, so a word in capitals fails only when it carries an accent. After the change 0x386 gives 0x3AC. The other accented capitals have no common offset: 0x388 to 0x38A need 37, which gives 0x3AD to 0x3AF, 0x38C goes to 0x3CC, and 0x38E and 0x38F need 63, which gives 0x3CD and 0x3CE. I write these as four small conditions, because one formula would only hide the irregularity.

Most of the remaining letters follow a pattern that the function already uses twice in each form. Capital and small letter alternate, and the capital is either the even or the odd code point. The present code spells this as `c | 1` and as `(c & 1) ? c + 1 : c`. Since several more ranges need the same arithmetic, I give each form a name, `smallOfEvenPair()` and `smallOfOddPair()`, and let the existing Latin ranges use them too. The expressions are identical, so the results for 0x100 to 0x17E do not move.

I considered the standard `towlower()`, but its answer depends on the current locale, and `wchar_t` is only 16 bits wide on some platforms. The same pattern could then select different members on two machines. A complete Unicode case table would be thorough, but it is far larger than this function and would need upkeep. Explicit ranges match the way the function is written and can be checked against the code charts by reading them.

The range limits matter more than the arithmetic, because the parity rule damages any code point that is not half of a pair. Cyrillic therefore stops at 0x481 and resumes at 0x48A, since 0x482 to 0x489 are a sign and combining marks. The palochka 0x4C0 has its small letter at 0x4CF, which moves the pairs from 0x4C1 to 0x4CE onto odd capitals. From 0x4D0 the capitals are even again. In the Vietnamese block, 0x1E96 to 0x1E9F are not alternating pairs, so the two ranges go around them and 0x1E9E is handled by itself.

The capital sharp s, 0x1E9E, folds to 0xDF, the single small letter, and not to "ss". This keeps the rule that one code point replaces one code point. That rule has a practical use here: "?" stands for exactly one character, so folding must not change how many characters a name has. I state this in the comment at the top of the file and again at `foldCase()`, because someone may later be tempted to add expansions.

For the same reason accents are kept. 0xC9 gives 0xE9 and not a plain "e", so two members that differ only in an accent remain distinct. The Greek final sigma 0x3C2 also stays as it is. It is a small letter already, and `foldCase()` is declared to give the lower case of a letter, so joining it with 0x3C3 would be a different kind of rule. A short comment records this, since a Greek reader would probably ask about it.

One existing result deserves care. The Turkish dotted capital 0x130 lies in the range from 0x100 to 0x137 and folds to 0x131 today, because `c | 1` treats the two as a pair. That is debatable, but any other answer would favour one language over another, and it is separate from the missing letters. It keeps its present result.

Callers will notice the difference only when `ignoreCase` is set. An include pattern can then select more members, and an exclude pattern can also remove more of them, because both go through the same folding. Looking up a member by name probably uses folded text as well, in which case two members that differ only in the case of such a letter become two occurrences of one name. That is how names differing in "A" and "a" would already behave. No signature changes, and comparison without `ignoreCase` does not involve `foldCase()`.

Tests should pin down both ends of every new range, with the capital giving the small letter and the small letter staying put: 0x1EA0 and 0x1EFF, 0x4D0 and 0x52F, for example. They should also check neighbours that must not move, such as 0x482, 0x1E96 and 0x4CF, and the single cases 0x386, 0x38C, 0x1AF, 0x1E9E and 0x4C0. A few old values, among them 0x139 giving 0x13A and 0x178 giving 0xFF, guard the existing ranges. One test through `folded()` and `matchPattern()` with a Vietnamese name, where 0x1ED8 meets 0x1ED9, shows the purpose of it all.

@@ -1,8 +1,9 @@
 /*
  * Interprets member names, both as text to match against a pattern and as a path to write. For
  * matching, decodeUtf8() gives code points, folded() evens out case and matchPattern() compares
- * exactly, so pattern and name both have to be folded first when case must not matter. For
- * writing, safePathPieces() works on the raw bytes and answers the pieces or an empty list.
+ * exactly, so pattern and name both have to be folded first when case must not matter. Folding
+ * puts one code point in place of one, so "?" counts the same as without it. For writing,
+ * safePathPieces() works on the raw bytes and answers the pieces or an empty list.
  */
 #include "unzip/name_rules.h"
 
@@ -24,6 +25,21 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Many letter blocks alternate capital and small letter. The next two functions give the small
+// letter of such a pair, whichever of the two c is.
+
+// The capital is the even code point: 0x100 gives 0x101, and 0x101 stays.
+char32_t smallOfEvenPair(char32_t c)
+{
+    return c | 1;
+}
+
+// The capital is the odd code point: 0x139 gives 0x13A, and 0x13A stays.
+char32_t smallOfOddPair(char32_t c)
+{
+    return (c & 1) ? c + 1 : c;
 }
 
 bool isSeparator(char c)
@@ -68,6 +84,8 @@
     return out;
 }
 
+// One code point in, one out. Accents are kept: 0xC9 gives 0xE9 and not 'e'. The ranges must leave
+// out whatever lies between the letter pairs, such as the Cyrillic thousands sign 0x482.
 char32_t foldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -76,23 +94,59 @@
         return c;
     if (c <= 0xDE && c != 0xD7) // Latin-1 capitals, not the multiplication sign
         return c + 32;
-    if (c >= 0x100 && c <= 0x137) // Latin Extended-A, capital on even code points
-        return c | 1;
-    // The pairs are shifted by one here: 0x139 gives 0x13A, and 0x13A stays.
-    if (c >= 0x139 && c <= 0x148) // capital on odd code points
-        return (c & 1) ? c + 1 : c;
+    if (c >= 0x100 && c <= 0x137) // Latin Extended-A
+        return smallOfEvenPair(c);
+    // The pairs are shifted by one here, and back again from 0x14A on.
+    if (c >= 0x139 && c <= 0x148)
+        return smallOfOddPair(c);
     if (c >= 0x14A && c <= 0x177)
-        return c | 1;
+        return smallOfEvenPair(c);
     if (c == 0x178)
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
-        return (c & 1) ? c + 1 : c;
+        return smallOfOddPair(c);
+    // Latin Extended-B, only where the pairs are regular or the letter is in common use.
+    if (c >= 0x1A0 && c <= 0x1A5) // 0x1A0 is the Vietnamese O with horn
+        return smallOfEvenPair(c);
+    if (c == 0x1AF) // Vietnamese U with horn
+        return 0x1B0;
+    if (c >= 0x1CD && c <= 0x1DC) // vowels with caron, as in Pinyin
+        return smallOfOddPair(c);
+    // 0x218 and 0x21A are the Romanian S and T with comma.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return smallOfEvenPair(c);
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return smallOfEvenPair(c);
+    if (c == 0x1E9E) // capital sharp s, to the one small letter and not to "ss"
+        return 0xDF;
+    // Greek capitals with an accent have no common distance to their small letters. The final
+    // sigma 0x3C2 is a small letter already and stays apart from 0x3C3.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return c + 32;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    if (c >= 0x460 && c <= 0x481) // historic Cyrillic letters
+        return smallOfEvenPair(c);
+    if (c >= 0x48A && c <= 0x4BF) // 0x490 is the Ukrainian G with upturn
+        return smallOfEvenPair(c);
+    // The palochka has its small letter at the far end, which shifts the pairs in between.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return smallOfOddPair(c);
+    if (c >= 0x4D0 && c <= 0x52F)
+        return smallOfEvenPair(c);
     return c;
 }
 
